The frame-stepping helper in the action tests has no way to give the scene a point of view, so a billboard cannot be followed over several frames. Let it take one optionally, and check that a billboard still faces an orbiting camera while its parent turns.

The `step` helper advances a scene frame by frame, but its loop calls `scene.update(dt)` with nothing else. `Scene::update` takes an optional `pointOfView` and turns billboards only when one is given, so a test that advances time through `step` leaves every billboard unconstrained. The checks on `haloY` and `camY` compare world axes, but they say nothing about a parent and a camera that are both moving under actions. That case matters because `Scene::update` promises to run the actions first and turn the billboards afterwards. If that order were reversed, a billboard would lag by one frame.

I want `step` to accept the point of view and pass it to each update. Writing a second loop inside the new test would duplicate the frame margin that the helper already handles. I place the parameter before `dt`, because a test usually wants a camera at the normal frame rate. It defaults to null, so `step(scene, 0.6f)` does exactly what it does today. A call that passes a float as the third argument would fail to compile, so it could not silently change meaning.

In the new case the billboard sits at the origin under a parent that yaws by 2 radians per second. The camera sits 8 units out on a rig that yaws by -1 radian per second, so it always looks at the origin. After `step(scene, 0.5f, camera.get())` the parent's yaw is 1.0 and the rig's is -0.5, and the two world z axes should agree with a dot product of 1. With the present helper the halo would simply follow its parent, 1.5 radians away from the camera, and the dot product would be about 0.07.

The tolerance has to expose a lag of a single frame. At 60 frames per second the relative turn per frame is 3/60, or 0.05 radians, which lowers the dot product by about 0.00125. A tolerance of 1e-5 catches that and still leaves room for float rounding. I also check the parent's yaw, so that the test cannot pass with a parent that never turned.

@@ -16,8 +16,10 @@
 
 // Advances in whole frames, so 0.6 s takes about 36 updates. The small margin stops a t that
 // rounds to just under seconds from adding one more frame.
-void step(eng::Scene& scene, float seconds, float dt = 1.0f / 60.0f) {
-  for (float t = 0.0f; t < seconds - 1e-6f; t += dt) scene.update(dt);
+// A point of view, when given, goes to each update so that billboards turn towards it.
+void step(eng::Scene& scene, float seconds, const Node* pointOfView = nullptr,
+          float dt = 1.0f / 60.0f) {
+  for (float t = 0.0f; t < seconds - 1e-6f; t += dt) scene.update(dt, pointOfView);
 }
 
 }  // namespace
@@ -132,3 +134,23 @@
   const glm::vec3 camY = glm::vec3(camera->worldTransform() * glm::vec4(0, 1, 0, 0));
   EXPECT_NEAR(glm::dot(haloY, camY), 1.0f, 1e-5f);
 }
+
+TEST(Constraints, BillboardFacesAnOrbitingCameraWhileItsParentTurns) {
+  eng::Scene scene;
+  auto parent = Node::make(), halo = Node::make(), rig = Node::make(), camera = Node::make();
+  parent->addChild(halo);
+  halo->billboard = true;
+  rig->addChild(camera);
+  camera->setPosition({0.0f, 0.0f, 8.0f});
+  scene.root->addChild(parent);
+  scene.root->addChild(rig);
+  parent->runAction(Action::rotateBy({0.0f, 2.0f, 0.0f}, 1.0f));
+  rig->runAction(Action::rotateBy({0.0f, -1.0f, 0.0f}, 1.0f));
+  // Billboards turn after the actions. One frame of lag would leave the halo 0.05 rad off, which
+  // lowers the dot product by about 0.00125, far more than the tolerance.
+  step(scene, 0.5f, camera.get());
+  EXPECT_NEAR(parent->eulerAngles().y, 1.0f, 1e-4f);
+  const glm::vec3 haloZ = glm::vec3(halo->worldTransform() * glm::vec4(0, 0, 1, 0));
+  const glm::vec3 camZ = glm::vec3(camera->worldTransform() * glm::vec4(0, 0, 1, 0));
+  EXPECT_NEAR(glm::dot(haloZ, camZ), 1.0f, 1e-5f);
+}
